The writer pool does not cope when memory runs out while jobs change hands. If collecting finished jobs fails for lack of memory, the pool stays locked, its outstanding count is already wrong, and shutting it down can hang for good. The waiting list also outgrows the room reserved for it whenever writers stay behind, although no more jobs are waiting than expected. A failure while starting threads can leave one running in a half-built pool. Such a failure should leave the pool usable, with its jobs still collectable, and the reserved room should suffice for the expected jobs.

The serious problem is in TakeDone. It enters lock_, waits if asked to, subtracts done_.size() from outstanding_, and only then inserts the finished jobs into the caller's vector. That insert is the one step that may allocate, and the vector belongs to the caller, so the room reserved in the constructor does not help it. If it throws std::bad_alloc, LeaveCriticalSection is never reached.

A critical section is recursive, which makes the consequence easy to miss. The thread that failed can still enter lock_ again, so the destructor gets through its own enter and leave and sets ending_. The lock is still held once from the failed call, however. A writer thread woken on workReady_ must reacquire lock_ before SleepConditionVariableCS returns, so it blocks, and WaitForSingleObject with INFINITE never comes back. An exception that a caller handles properly therefore turns into a hang at shutdown.

The count goes wrong in the same call. Take 5 jobs outstanding and 2 in done_. Under the present lines a failed insert leaves outstanding_ at 3 while both jobs are still in done_. A second call on the same thread that succeeds subtracts 2 again and leaves 1, although 3 jobs have yet to come back. When those 3 are collected together, the unsigned count wraps below zero.

With the copy placed before the subtraction, the same failure leaves outstanding_ at 5 and done_ with its 2 jobs. The next successful call hands over both and leaves 3, which is the right number. This works because inserting plain pointers at the end of a vector has no effect when the allocation fails. Neither the caller's vector nor the pool is left half changed, so no rollback code is needed.

The second weakness is the waiting list. Work takes a job by moving queueHead_ forward, and the list starts again from the front only once the last queued job has been taken. Submit appends with a plain push_back. As long as writers stay behind and something is always queued, the places of jobs already taken are never reused, so queue_ gains one element with each Submit and eventually outgrows what the constructor reserved.

A small case shows it. Suppose capacity is 4, reserve gives exactly 4 places, and one thread serves jobs A, B, C and D. A is written and collected, and the thread is busy with B, so queueHead_ is 2 and queue_.size() is 4. Now E is submitted, which makes only 4 jobs outstanding. The present push_back finds no free place and reallocates for a fifth element, although only C, D and E are waiting.

In the new code AppendWaiting sees that the storage is full and the head is above zero. It erases the 2 used places, sets the head to 0 and appends E as the third element, in the same storage and with the order C, D, E intact. Erasing from a vector does not allocate, and it always frees at least one place here, so the push_back that follows cannot allocate either. If the head is 0 and the storage is full, more jobs are waiting than there is room for, and the list grows as it does today.

A ring buffer would avoid moving pointers, but it needs a separate count or tail index, and the class has only queue_ and queueHead_ for this. Adding a member means changing the class declaration for little gain. Closing up moves at most one list of pointers, and only when the storage is full, which is trivial next to writing a picture. Closing up on every take would also work, but it would do that work even when there is plenty of room.

For the lock I prefer a scope object to a try and catch in TakeDone. PoolLock enters in its constructor and leaves in its destructor, so an exception releases the lock in Submit, Return and TakeDone alike. It also has WaitOn for the condition variables, because waiting has to happen on the lock that the scope holds. Expect and Outstanding cannot fail while they hold the lock, but I move them over too, so that the pool has one way of locking.

Work becomes simpler as a result. It holds the lock in an inner scope while it waits and takes a job, leaves that scope, writes the picture, and then calls Return, which already does the same push to done_ and wake of jobDone_. The thread now releases the lock briefly between finishing one job and looking for the next. That is harmless, because the wait condition is tested again under the lock. The exit test is unchanged, so jobs that are still queued are written before the thread ends.

The wake for a finished job now comes after the lock is released, where Work used to send it while still holding the lock. No wake is lost this way. The job enters done_ under the lock, so a collector either sees it before it sleeps or is already asleep when the wake comes. Return and Submit already wake in this order today.

The constructor has a narrower case of the same kind. A thread is created first, and its handle is then appended to threads_. If that append throws, the pool's destructor does not run because construction never finished, while the new thread goes on using members that are being destroyed. Reserving threads_ beside the other two lists moves any failure ahead of both the first thread and InitializeCriticalSection. I guard the reserve with threads > 0, because a negative int converted to size_t would ask for an absurd amount of room, whereas today the loop simply does nothing for it.

For callers the ordinary results stay the same: jobs are still appended to the vector passed to TakeDone, and the conversion run's loop around Expect, TakeDone and Outstanding needs no change. A failure to allocate still surfaces as std::bad_alloc. Swallowing it in TakeDone would look like an empty result, and a caller that asked to wait could take that to mean nothing is outstanding. Whether the conversion run handles the exception or lets it end the program still has to be checked, but either choice is now safe for the pool.

A test should make the allocation in TakeDone fail once with 2 of 5 expected jobs given back through Return. It should check that Outstanding still answers 5, that a second call delivers both jobs and leaves 3, and that destroying a pool with threads finishes. A second test should keep a backlog across many more submissions than the capacity, never with more jobs outstanding than that. It should check that every job comes back exactly once and that Submit allocates nothing.

@@ -3,7 +3,9 @@
  * thread that writes it without holding the lock, and lands in done_, where TakeDone collects it;
  * Return puts it there directly. One lock guards both lists, the outstanding count and the ending
  * flag, with one condition variable for each direction. The pool holds only pointers, so a job
- * must stay alive until it is taken back.
+ * must stay alive until it is taken back. Room for the expected jobs is made at the start; where a
+ * list must grow all the same and finds no memory, the call throws with the lock free and with the
+ * jobs and the count as they were.
  */
 #include "run/writer_pool.h"
 
@@ -18,6 +20,34 @@
 
 // Writer threads need little stack: the libraries keep their state on the heap.
 const SIZE_T kWriterStack = 512 * 1024;
+
+// Holds the pool's lock for a scope, so that it is free again however the scope is left: a list
+// that finds no memory throws while the lock is held.
+class PoolLock {
+ public:
+  explicit PoolLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+  ~PoolLock() { LeaveCriticalSection(lock_); }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+  // Gives the lock up while asleep and holds it again on return. A return need not mean a wake:
+  // the caller tests its condition again.
+  void WaitOn(CONDITION_VARIABLE* wake) { SleepConditionVariableCS(wake, lock_, INFINITE); }
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
+// Puts a job behind the waiting ones. The places before `head` belonged to jobs already taken;
+// once the storage is full they are closed up and used again, so that the list grows only when
+// more jobs wait at once than there is room for.
+void AppendWaiting(WriteJob* job, std::vector<WriteJob*>* queue, size_t* head) {
+  if (*head > 0 && queue->size() == queue->capacity()) {
+    queue->erase(queue->begin(), queue->begin() + *head);
+    *head = 0;
+  }
+  queue->push_back(job);
+}
 
 WriteStage WritePicture(WriteJob* job) {
   const HostedPicture& picture = job->picture;
@@ -54,6 +84,9 @@
 WriterPool::WriterPool(int threads, size_t capacity) {
   queue_.reserve(capacity);
   done_.reserve(capacity);
+  // Here too, so that no memory failure can come once a thread runs: the destructor would not be
+  // called, and the thread would go on in a pool that is gone.
+  if (threads > 0) threads_.reserve(static_cast<size_t>(threads));
   InitializeCriticalSection(&lock_);
   InitializeConditionVariable(&workReady_);
   InitializeConditionVariable(&jobDone_);
@@ -63,16 +96,17 @@
     HANDLE thread = CreateThread(nullptr, kWriterStack, ThreadMain, this,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) break;  // fewer threads; none at all: jobs run in Submit
-    threads_.push_back(thread);
+    threads_.push_back(thread);  // into the room made above: throws nothing
   }
 }
 
 WriterPool::~WriterPool() {
-  EnterCriticalSection(&lock_);
   // Set under the lock, so that a thread cannot test the flag, miss the wake and then sleep for
   // good.
-  ending_ = true;
-  LeaveCriticalSection(&lock_);
+  {
+    PoolLock held(&lock_);
+    ending_ = true;
+  }
   WakeAllConditionVariable(&workReady_);
   for (HANDLE thread : threads_) {
     WaitForSingleObject(thread, INFINITE);
@@ -88,32 +122,30 @@
 }
 
 void WriterPool::Work() {
-  EnterCriticalSection(&lock_);
   for (;;) {
-    while (queueHead_ == queue_.size() && !ending_) SleepConditionVariableCS(&workReady_, &lock_, INFINITE);
-    if (queueHead_ == queue_.size()) break;  // ending, and nothing left to write
-    WriteJob* job = queue_[queueHead_++];
-    // Taking a job only moves the head. Once the last queued job is taken the list starts again
-    // from the front, and clear keeps its storage.
-    if (queueHead_ == queue_.size()) {
-      queue_.clear();
-      queueHead_ = 0;
+    WriteJob* job = nullptr;
+    {
+      PoolLock held(&lock_);
+      while (queueHead_ == queue_.size() && !ending_) held.WaitOn(&workReady_);
+      if (queueHead_ == queue_.size()) return;  // ending, and nothing left to write
+      job = queue_[queueHead_++];
+      // Taking a job only moves the head. Once the last queued job is taken the list starts again
+      // from the front, and clear keeps its storage.
+      if (queueHead_ == queue_.size()) {
+        queue_.clear();
+        queueHead_ = 0;
+      }
     }
-    LeaveCriticalSection(&lock_);
     RunWriteJob(job);  // throws nothing: a memory failure is the job's own stage
-    EnterCriticalSection(&lock_);
-    done_.push_back(job);
-    WakeConditionVariable(&jobDone_);
+    Return(job);       // nor does this: done_ has room for the expected jobs
   }
-  LeaveCriticalSection(&lock_);
 }
 
 void WriterPool::Expect() {
-  EnterCriticalSection(&lock_);
+  PoolLock held(&lock_);
   // Must come before the job's Submit or Return: TakeDone subtracts each job it hands over, and
   // the unsigned count would wrap below zero.
   ++outstanding_;
-  LeaveCriticalSection(&lock_);
 }
 
 void WriterPool::Submit(WriteJob* job) {
@@ -121,33 +153,33 @@
     Return(job);
     return;
   }
-  EnterCriticalSection(&lock_);
-  queue_.push_back(job);
-  LeaveCriticalSection(&lock_);
+  {
+    PoolLock held(&lock_);
+    AppendWaiting(job, &queue_, &queueHead_);
+  }
   WakeConditionVariable(&workReady_);
 }
 
 void WriterPool::Return(WriteJob* job) {
-  EnterCriticalSection(&lock_);
-  done_.push_back(job);
-  LeaveCriticalSection(&lock_);
+  {
+    PoolLock held(&lock_);
+    done_.push_back(job);
+  }
   WakeConditionVariable(&jobDone_);
 }
 
 void WriterPool::TakeDone(bool wait, std::vector<WriteJob*>* done) {
-  EnterCriticalSection(&lock_);
-  while (wait && done_.empty() && outstanding_ > 0) SleepConditionVariableCS(&jobDone_, &lock_, INFINITE);
+  PoolLock held(&lock_);
+  while (wait && done_.empty() && outstanding_ > 0) held.WaitOn(&jobDone_);
+  // Copied, not swapped, so that done_ keeps the storage reserved for it. The copy comes before
+  // the count because it alone can fail: the jobs then stay in done_, still outstanding, for the
+  // next call. With 5 jobs outstanding and 2 done, the count is 3 afterwards.
+  done->insert(done->end(), done_.begin(), done_.end());
   outstanding_ -= done_.size();
-  // Copied, not swapped, so that done_ keeps the storage reserved for it. With 5 jobs outstanding
-  // and 2 done, the count is now 3.
-  done->insert(done->end(), done_.begin(), done_.end());
   done_.clear();
-  LeaveCriticalSection(&lock_);
 }
 
 size_t WriterPool::Outstanding() {
-  EnterCriticalSection(&lock_);
-  size_t count = outstanding_;
-  LeaveCriticalSection(&lock_);
-  return count;
+  PoolLock held(&lock_);
+  return outstanding_;
 }
